The tests for protecting all playback on a Linux desktop run a single player at a time. A program that remembered one output for all its streams would still pass. The Ctrl-C and SIGTERM test has the player on the default output, so it cannot tell a stream's own output from the default. After a crash, the second press of the protect button is followed by no check that anything is protected. Please test closing, Ctrl-C and SIGTERM with players on two different outputs, each of which must get its own output back, and check that protection really works again after a crash. Every existing expectation should stay.

The promise under test is that protecting all playback takes the default output and the streams into the cable, and that ending the program puts everything back where it was. The tests look at that promise through one player. `the_stream()` even insists on it: it waits until `sinks_of_streams()` has exactly one entry and returns that entry's index. Whatever the program does with a second stream is therefore never looked at.

The weakness is easiest to see with a faulty program in mind. Suppose it remembered one sink for the whole desktop, say that of the first stream it met, and sent every stream there at the end. In the window test the one player always plays into `speakers`, while the default is first the speakers and then `hushkeel-headphones`. In both rounds the remembered sink is the speakers, which is where the stream belongs, so the present checks pass. With a second player on the headphones, that program would leave one of the two streams on the wrong output, and the check for that stream fails.

The signal test is weaker still. Its player plays into `speakers`, and the default expected afterwards is also `speakers`. A program that on SIGTERM simply moved every stream to the user's default would pass. With another player on the headphones while the default is the speakers, the expected sink of that stream differs from the default, so the shortcut shows.

The crash test has a gap at its end. After recovery it clicks `protect_button`, expects one cable, closes the window, and then expects no cable and the headphones as the default. If the click did nothing at all, the cable taken over at the start would still be the only one, closing would still remove it, and the default would already be the headphones. All three checks would hold without any protection, so the test needs to see the protected state between the click and the close.

What I want to compare is always the same set of facts: the default output, the sink of each stream, the record in the runtime folder and the number of cables. These are spelled out at each place today, which is how the crash test came to check just part of them. I put the set into two fixture helpers, `expect_protected` and `expect_given_back`. Both take the streams as a map from index to the sink each one played into before protection, so the expected sink of a stream travels with the stream.

A separate new test with two players would be the smaller step, but it would leave the signal test as blind as it is, and the signal path deserves the same question. Widening the existing tests covers the window's close button and both signals, and it keeps one description of what being given back means. The loop over the two defaults also becomes more useful, because in each round one stream plays on the default and the other does not.

To find the streams I replace `the_stream()` with `streams_into`, which is given the sinks the players were started on and waits until the sinks of all listed streams are exactly those. Waiting for a count of two would not be enough, since a stream might be listed before it is connected to its sink, and the map taken then would carry a wrong expectation into the later checks. A `std::multiset` fits, because the order of the streams says nothing and two streams on one sink must not pass for one.

Two players at once also affect the file they play. `player` writes `silence.wav` on every call. With one player that is harmless, but a second call would truncate and rewrite the file while the first player is probably still reading it, which could end its stream early. I write the file only when it is not there yet, so that both players read the same finished file.

The length matters too. The samples are interleaved, so `30 * testing::SERVER_RATE` values in two channels last 15 seconds, not 30. The crash test now needs its player alive until after the final close, and the signal test keeps both players through two starts of the program. I make it `2 * 60 * testing::SERVER_RATE`, which is one minute of stereo. The players are stopped when they go out of scope, so the longer file does not make a test last longer.

Reading the server's state deserves care, since more now rests on it. `sinks_of_streams()` runs `pactl` twice and never looks at the exit status, whereas `cable_sinks()` does. If `pactl` failed there, the map would come out empty and the test would complain that the player did not start. Both functions also split the same tab-separated lines by hand. I give them one reader, `short_list`, which checks the status for either kind of listing and returns the fields of each line. It pads a line to two fields, so that taking the index and the second field is safe, just as the present parsing yields an empty string for a missing field.

I leave the crash test with one player on the default output. Whether a later start knows the own sink of each stream, or sends them all to the recorded default, is not something the present checks settle, and I should not assert a guess. What I can ask is that the window which recovered protects again: no dialog, the cable as default, the stream in it and the record present, and afterwards all of it given back. That is the behaviour the window test already expects of the same button.

`expect_given_back` takes the number of cables that may remain, with zero as its default. Right after recovery the cable is still there, because the new start takes it over, so that call passes 1. An error dialog recorded earlier in the same test, from the refused second window, has to be cleared before the new click, otherwise an empty dialog list could not be used as the sign of success.

One detail changes in how a failure unfolds. The signal test stops at once today when the stream does not reach the cable, through `ASSERT_TRUE(plays_into(...))`. Inside the helper that becomes an `EXPECT_TRUE`, so the test still fails but goes on to the signal and the checks after it. That is useful, since the messages then tell whether the rest was given back. The ten-second wait for the program to protect stays an assertion, because nothing after it makes sense without it.

With this in place, take the round where the default is the speakers and the players are on the speakers and the headphones. The map holds one stream for each sink, protection must show both in `hushkeel_cable`, and closing must show the first on the speakers and the second on `hushkeel-headphones`. The present lines would follow the first stream alone. The noise recording in that test should be unaffected by the extra player, since it adds only zeros to the cable, as the first one does already.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,8 @@
 
 const std::string SPEAKERS_LEFT = std::string(testing::SPEAKERS_NODE) + ":monitor_FL";
 const std::string CABLE_LEFT = std::string(VIRTUAL_CABLE_SINK) + ":monitor_FL";
+// The test server's second output.
+const std::string HEADPHONES_SINK = "hushkeel-headphones";
 
 CommandResult pactl(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"pactl"};
@@ -36,19 +39,29 @@
     return run_command(command, 5s);
 }
 
+// What the server lists of a kind ("sinks", "sink-inputs"): the fields of
+// each line, the index first, and never fewer than two.
+std::vector<std::vector<std::string>> short_list(const std::string& kind) {
+    const CommandResult listing = pactl({"list", "short", kind});
+    EXPECT_EQ(listing.status, 0) << kind << ": " << listing.err;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) {
+            fields.push_back(field);
+        }
+        fields.resize(std::max<std::size_t>(fields.size(), 2));
+    }
+    return rows;
+}
+
 // How many sinks of the virtual cable's name the server has.
 int cable_sinks() {
-    const CommandResult sinks = pactl({"list", "short", "sinks"});
-    EXPECT_EQ(sinks.status, 0) << sinks.err;
     int count = 0;
-    std::istringstream lines(sinks.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string index;
-        std::string name;
-        std::getline(fields, index, '\t');
-        std::getline(fields, name, '\t');
-        count += name == VIRTUAL_CABLE_SINK ? 1 : 0;
+    for (const auto& sink : short_list("sinks")) {
+        count += sink[1] == VIRTUAL_CABLE_SINK ? 1 : 0;
     }
     return count;
 }
@@ -66,26 +79,15 @@
 }
 
 // The sink each playback stream plays to, by the stream's index.
-std::map<std::string, std::string> sinks_of_streams() {
+using Streams = std::map<std::string, std::string>;
+Streams sinks_of_streams() {
     std::map<std::string, std::string> sink_names;
-    std::istringstream sinks(pactl({"list", "short", "sinks"}).out);
-    for (std::string line; std::getline(sinks, line);) {
-        std::istringstream fields(line);
-        std::string index;
-        std::string name;
-        std::getline(fields, index, '\t');
-        std::getline(fields, name, '\t');
-        sink_names[index] = name;
-    }
-    std::map<std::string, std::string> streams;
-    std::istringstream inputs(pactl({"list", "short", "sink-inputs"}).out);
-    for (std::string line; std::getline(inputs, line);) {
-        std::istringstream fields(line);
-        std::string index;
-        std::string sink;
-        std::getline(fields, index, '\t');
-        std::getline(fields, sink, '\t');
-        streams[index] = sink_names[sink];
+    for (const auto& sink : short_list("sinks")) {
+        sink_names[sink[0]] = sink[1];
+    }
+    Streams streams;
+    for (const auto& stream : short_list("sink-inputs")) {
+        streams[stream[0]] = sink_names[stream[1]];
     }
     return streams;
 }
@@ -144,18 +146,30 @@
     // A player that plays silence into a sink of its choice, as a browser
     // whose user picked the speakers.
     testing::BackgroundProgram player(std::string_view sink) {
-        testing::write_wav(directory_ / "silence.wav",
-                           testing::Audio{testing::SERVER_RATE, 2, std::vector<float>(30 * testing::SERVER_RATE, 0.0F)});
-        return testing::BackgroundProgram(
-            {"pw-play", "--target", std::string(sink), (directory_ / "silence.wav").string()});
-    }
-
-    // The player's stream: the one stream the server plays.
-    static std::string the_stream() {
-        std::string stream;
-        EXPECT_TRUE(run_until([&] { return sinks_of_streams().size() == 1; }, 5s)) << "the player did not start";
-        const auto streams = sinks_of_streams();
-        return streams.empty() ? std::string() : streams.begin()->first;
+        // A minute of two channels, to outlast the test; written once, since
+        // an earlier player may still be reading it.
+        const std::filesystem::path silence = directory_ / "silence.wav";
+        if (!std::filesystem::exists(silence)) {
+            testing::write_wav(silence, testing::Audio{testing::SERVER_RATE, 2,
+                                                       std::vector<float>(2 * 60 * testing::SERVER_RATE, 0.0F)});
+        }
+        return testing::BackgroundProgram({"pw-play", "--target", std::string(sink), silence.string()});
+    }
+
+    // The streams of the players started on these sinks, each with its sink,
+    // once they play there and no other stream plays.
+    static Streams streams_into(const std::multiset<std::string>& sinks) {
+        Streams streams;
+        const auto all_play = [&] {
+            streams = sinks_of_streams();
+            std::multiset<std::string> found;
+            for (const auto& [stream, sink] : streams) {
+                found.insert(sink);
+            }
+            return found == sinks;
+        };
+        EXPECT_TRUE(run_until(all_play, 5s)) << "the players did not start on their sinks";
+        return streams;
     }
 
     static bool plays_into(const std::string& stream, std::string_view sink) {
@@ -166,6 +180,30 @@
 
     static bool default_becomes(std::string_view sink) {
         return run_until([&] { return default_sink() == sink; }, 3s);
+    }
+
+    // Checks that all playback is protected: the one cable is the default
+    // output, these streams play into it, and the record for a crash is kept.
+    void expect_protected(const Streams& streams) const {
+        EXPECT_TRUE(default_becomes(VIRTUAL_CABLE_SINK)) << default_sink();
+        for (const auto& [stream, sink] : streams) {
+            EXPECT_TRUE(plays_into(stream, VIRTUAL_CABLE_SINK))
+                << "the stream from " << sink << " plays into " << sinks_of_streams()[stream];
+        }
+        EXPECT_TRUE(std::filesystem::exists(record()));
+        EXPECT_EQ(cable_sinks(), 1);
+    }
+
+    // Checks that the user's default output is back, that each of these
+    // streams plays into its own sink again, and that the record is gone.
+    void expect_given_back(const std::string& users_default, const Streams& streams, int cables = 0) const {
+        EXPECT_TRUE(default_becomes(users_default)) << default_sink();
+        for (const auto& [stream, sink] : streams) {
+            EXPECT_TRUE(plays_into(stream, sink))
+                << "the stream from " << sink << " plays into " << sinks_of_streams()[stream];
+        }
+        EXPECT_FALSE(std::filesystem::exists(record()));
+        EXPECT_EQ(cable_sinks(), cables);
     }
 
     const std::string runtime_dir_ = std::getenv("XDG_RUNTIME_DIR");
@@ -256,27 +294,26 @@
     }
 }
 
-// "Protect all playback" takes the desktop's default output and what plays
-// there into the cable, with the user's default as the program's output, and
-// gives both back when the window closes.
+// "Protect all playback" takes the desktop's default output and the streams,
+// on the default output or another, into the cable, with the user's default
+// as the program's output; when the window closes, the default comes back and
+// each stream returns to the output it came from.
 TEST_F(LinuxDesktop, ProtectingAllPlaybackTakesTheDefaultAndTheStreamsAndGivesThemBack) {
     const std::string speakers(testing::SPEAKERS_NODE);
-    for (const std::string& users_default : {speakers, std::string("hushkeel-headphones")}) {
+    for (const std::string& users_default : {speakers, HEADPHONES_SINK}) {
         SCOPED_TRACE(users_default);
         set_default_sink(users_default);
         reopen();
-        const testing::BackgroundProgram playing = player(speakers);
-        const std::string stream = the_stream();
-        ASSERT_TRUE(plays_into(stream, speakers));
+        const testing::BackgroundProgram on_speakers = player(speakers);
+        const testing::BackgroundProgram on_headphones = player(HEADPHONES_SINK);
+        const Streams streams = streams_into({speakers, HEADPHONES_SINK});
+        ASSERT_EQ(streams.size(), 2U);
         EXPECT_EQ(cable_sinks(), 0);
 
         ASSERT_FALSE(child<QPushButton>("protect_button")->isHidden());
         click("protect_button");
         ASSERT_TRUE(dialogs_.empty()) << dialogs_.front();
-        EXPECT_EQ(cable_sinks(), 1);
-        EXPECT_TRUE(default_becomes(VIRTUAL_CABLE_SINK)) << default_sink();
-        EXPECT_TRUE(plays_into(stream, VIRTUAL_CABLE_SINK)) << sinks_of_streams()[stream];
-        EXPECT_TRUE(std::filesystem::exists(record()));
+        expect_protected(streams);
         EXPECT_EQ(label_without_index(input()), "Hushkeel Cable (JACK)");
         const std::string output_name = users_default == speakers ? "Speakers" : "Headphones";
         EXPECT_EQ(device_name_of_label(output()), output_name);
@@ -308,10 +345,7 @@
             << "Hushkeel plays back into the cable: an echo";
 
         window_->close();
-        EXPECT_TRUE(default_becomes(users_default)) << default_sink();
-        EXPECT_TRUE(plays_into(stream, speakers)) << sinks_of_streams()[stream];
-        EXPECT_FALSE(std::filesystem::exists(record()));
-        EXPECT_EQ(cable_sinks(), 0);
+        expect_given_back(users_default, streams);
     }
 }
 
@@ -319,18 +353,18 @@
 // close button does: the default output and the streams come back.
 TEST_F(LinuxDesktop, TheProgramGivesThePlaybackBackOnCtrlCAndOnSigterm) {
     const std::string speakers(testing::SPEAKERS_NODE);
-    const testing::BackgroundProgram playing = player(speakers);
-    const std::string stream = the_stream();
+    // One stream on the default output and one beside it: each has its own way back.
+    const testing::BackgroundProgram on_speakers = player(speakers);
+    const testing::BackgroundProgram on_headphones = player(HEADPHONES_SINK);
+    const Streams streams = streams_into({speakers, HEADPHONES_SINK});
+    ASSERT_EQ(streams.size(), 2U);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         testing::BackgroundProgram program({HUSHKEEL_PROGRAM, "--protect-all-playback"});
         ASSERT_TRUE(run_until([] { return default_sink() == VIRTUAL_CABLE_SINK; }, 10s)) << "the program did not protect";
-        ASSERT_TRUE(plays_into(stream, VIRTUAL_CABLE_SINK));
+        expect_protected(streams);
         EXPECT_EQ(program.stop(signal), 0);
-        EXPECT_TRUE(default_becomes(speakers)) << default_sink();
-        EXPECT_TRUE(plays_into(stream, speakers)) << sinks_of_streams()[stream];
-        EXPECT_FALSE(std::filesystem::exists(record()));
-        EXPECT_EQ(cable_sinks(), 0);
+        expect_given_back(speakers, streams);
     }
 }
 
@@ -339,10 +373,11 @@
 // over rather than making a second. A start while it still runs leaves all
 // that to it.
 TEST_F(LinuxDesktop, AfterACrashTheNextStartGivesThePlaybackBack) {
-    const std::string headphones = "hushkeel-headphones";
-    set_default_sink(headphones);
-    const testing::BackgroundProgram playing = player(headphones);
-    const std::string stream = the_stream();
+    set_default_sink(HEADPHONES_SINK);
+    const testing::BackgroundProgram playing = player(HEADPHONES_SINK);
+    const Streams streams = streams_into({HEADPHONES_SINK});
+    ASSERT_EQ(streams.size(), 1U);
+    const std::string stream = streams.begin()->first;
     {
         testing::BackgroundProgram program({HUSHKEEL_PROGRAM, "--protect-all-playback"});
         ASSERT_TRUE(run_until([] { return default_sink() == VIRTUAL_CABLE_SINK; }, 10s)) << "the program did not protect";
@@ -370,17 +405,17 @@
     EXPECT_TRUE(std::filesystem::exists(record()));
 
     reopen();
-    EXPECT_TRUE(default_becomes(headphones)) << default_sink();
-    EXPECT_TRUE(plays_into(stream, headphones)) << sinks_of_streams()[stream];
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    // The crashed run's cable stays, taken over.
+    expect_given_back(HEADPHONES_SINK, streams, 1);
     EXPECT_EQ(help(), recovered_help("Headphones"));
-    EXPECT_EQ(cable_sinks(), 1);
     EXPECT_TRUE(label_names_virtual_cable(input())) << input();
+    // The window that recovered protects again, with that same cable.
+    dialogs_.clear();
     click("protect_button");
-    EXPECT_EQ(cable_sinks(), 1) << "a second cable";
+    ASSERT_TRUE(dialogs_.empty()) << dialogs_.front();
+    expect_protected(streams);
     window_->close();
-    EXPECT_EQ(cable_sinks(), 0);
-    EXPECT_TRUE(default_becomes(headphones)) << default_sink();
+    expect_given_back(HEADPHONES_SINK, streams);
 }
 
 // Without a private runtime folder the default output could not be given back
